Histogram bars come out wrong when they are not laid out in the usual direction. When points are drawn from last to first, the outline steps and the separating lines are measured against the wrong neighbouring bar, and the bar of point 0 gets neither a step nor a separator. A horizontal histogram whose bars run down the screen places each later bar over the one before it, so hit tests name the wrong point too. Outline, separators and bar bounds should follow the bars actually next to each other. Bars drawn forwards over axes that are not inverted must stay as they are.

Each histogram bar depends on the bar drawn just before it. CalcBarBounds takes one edge from FPreviousEdge, the outline draws a riser from the previous bar's value to its own, and the separator covers only the length that both bars share. All three need the same two facts: which point was drawn before this one, and which way the bars run on the screen. The present code answers these questions differently from place to place, and some of the answers hold only for the common case.

The first fault is the neighbour. DrawOutline and DrawSeparator both use ValueIndex - 1 as the previous bar. That is right while points are drawn in ascending order. When DrawValuesForward returns false, the bar drawn before is that of ValueIndex + 1, and that is the bar whose edge was left in FPreviousEdge. The riser is then placed at the correct shared edge but starts from the value of a bar on the other side.

Take three vertical bars whose tops are at pixels 200, 150 and 100 for points 0, 1 and 2, drawn from 2 down to 0. At point 1 the present riser goes from 200 to 150, although the bar across that edge is point 2 with its top at 100. At point 0 the condition ValueIndex > 0 fails, so no riser is drawn at all. With the neighbour taken from the drawing order, point 1 gets a riser from 100 to 150 and point 0 gets one from 150 to 200, which is a continuous step.

The separator goes wrong with the same numbers. Suppose the base is at 400, the outline pen is visible and the vertical axis is not inverted. At point 1 the present line starts at max(150, 200), which is 200, so it leaves out the 50 pixels above that, which points 1 and 2 also share. The new line starts at max(150, 100), which is 150. Point 0 returns early today because of ValueIndex <= 0, and it will get its line from 200 to 400. The first bar drawn still gets none, because the comparison with FirstDisplayedIndex stays.

The second fault is in THorizHistogramSeries::CalcBarBounds. Every bar after the first takes FPreviousEdge as its Bottom and Y - Half as its Top, which assumes that each bar lies above the one before. The vertical series already works out its direction from both the drawing order and the inversion of its axis. The horizontal series has no counterpart to that check.

Suppose Half is 20 and three points at Y = 100, 140 and 180 are processed in that order. Today the first bar spans 81 to 121 and leaves edge 82. The second gets Bottom 82 and Top 120, so it lies over the first, and the third gets Bottom 121 and Top 160, which is where the second belongs. A hit test at Y = 140 finds the third bar, and one at Y = 180 finds none, assuming X lies within the bars.

With the direction taken into account, a downward bar takes FPreviousEdge as its Top and Y + Half + 1 as its Bottom, and it leaves Bottom - 1 for the next. The same points then give 81 to 121, 120 to 161 and 160 to 201. These are the offsets that the vertical series uses for bars running rightwards. A hit at Y = 140 now belongs to the second bar and one at Y = 180 to the third.

I considered keeping Bottom as the shared edge and returning swapped bounds, as the vertical series does when its bars run leftwards. That would save a branch in the outline, but callers of CalcBarBounds would get a Top below the Bottom for no benefit. Nothing usable depends on the downward bounds of today, since they describe the wrong place, so I prefer rectangles in normal order. I leave the swapped leftward bounds of the vertical series alone, because code elsewhere may rely on them.

Normal order means that the shared edge of a downward horizontal bar is its Top, so the outline has to know the direction as well. The riser moves from Bottom - 1 to Top, and the side that closes the last bar moves from Top to Bottom - 1. The right side, one pen width inside Right, does not depend on direction. For upward bars both rows keep their present values.

The horizontal separator follows the same rule: it stays at Bottom for upward bars and goes to Top for downward ones. In the downward case this is the row of the riser, just as a vertical bar draws both its riser and its separator at Left. The two do not compete, because the separator covers the length both bars share and the riser covers the difference between them.

The direction rule is a single comparison, but it is easy to get half right: drawing backwards over an inverted axis still runs rightwards or upwards. I therefore move it, with its explanation, into a small function beside AxisBase and use it for both orientations. A second function there returns the index drawn before a given one, or -1 when that index falls outside the points. Both take plain values, so the class declaration does not change.

The range check in that second function replaces ValueIndex > 0. For forward drawing, the previous index is non-negative exactly when ValueIndex is above 0, so the condition is equivalent for valid points. For backward drawing, the check keeps ValueIndex + 1 below Count, which matters if DrawValue is called for the last point without it being the first displayed index.

I have not settled when DrawValuesForward returns false for this series; it probably depends on axis inversion or on the 3-D view, and that should be checked. The result is correct either way. If a horizontal series over an inverted vertical axis is drawn backwards, its bars run upwards, its bounds are already right and only the neighbour matters. If it is drawn forwards, its bars run downwards and the bounds matter as well. The closing side of leftward vertical bars stays at Right - 1, which is the edge where the next riser would stand.

Tests should pin the horizontal bounds for both directions with the numbers above, including the existing upward case, where points at 300 and 260 give 281 to 321 and 240 to 282. They should also record the risers and separators of a backward run of three unequal bars, including the one at point 0, and check that a click in the middle of each downward bar returns that bar's index. A forward run over axes that are not inverted should produce the same lines as today, since there the direction is rightwards or upwards and the previous index is still ValueIndex - 1.

@@ -69,6 +69,24 @@
 }
 
 namespace {
+
+// Whether bars placed along Axis run rightwards (a horizontal axis) or upwards
+// (a vertical one) on the screen in drawing order. Drawing backwards over an
+// inverted axis still does: taking the drawing order alone would end each bar
+// on the wrong side of its point, over the bar before it.
+bool RunsRightOrUp(const TChartAxis* Axis, bool Forward)
+{
+    return Forward == !(Axis && Axis->Inverted());
+}
+
+// The point whose bar is drawn just before that of ValueIndex, and so shares
+// its starting edge: the lower index when drawing forwards, the higher one
+// when drawing backwards; -1 when it is outside 0 .. Count - 1.
+int DrawnBefore(int ValueIndex, bool Forward, int Count)
+{
+    const int Previous = Forward ? ValueIndex - 1 : ValueIndex + 1;
+    return Previous >= 0 && Previous < Count ? Previous : -1;
+}
 
 // The pixel the bars grow from: the vertical axis's end (its start when
 // inverted), the horizontal axis's start (its end when inverted).
@@ -89,12 +107,7 @@
         return {};
     const int Half = HalfBar(GetHorizAxis());
     const int X = CalcXPos(ValueIndex);
-    // Whether the bars run rightwards on the screen in drawing order. Drawing
-    // backwards over an inverted axis still runs rightwards: taking the
-    // drawing order alone would end each bar left of its point, over the
-    // bar before it.
-    const TChartAxis* Axis = GetHorizAxis();
-    const bool Rightwards = DrawValuesForward() == !(Axis && Axis->Inverted());
+    const bool Rightwards = RunsRightOrUp(GetHorizAxis(), DrawValuesForward());
     TRect R;
     if (ValueIndex == FirstDisplayedIndex()) {
         // Example, rightwards with Half = 20: a first bar at X = 100 spans 81 to 121 and leaves
@@ -159,53 +172,63 @@
     FParentChart->Canvas().AssignVisiblePen(*Pen());
     const bool First = ValueIndex == FirstDisplayedIndex();
     const bool Last = ValueIndex == LastDisplayedIndex();
-    // Vertical bars form a stepped line. The first bar draws its left side from the base. Each
-    // later bar draws a riser from the previous bar's top to its own at the shared edge. Every bar
-    // draws its top, and the last bar draws its right side at Right − 1.
+    const bool Forward = DrawValuesForward();
+    const int Previous = DrawnBefore(ValueIndex, Forward, Count());
+    // Vertical bars form a stepped line. The first bar draws its starting side from the base. Each
+    // later bar draws a riser from the top of the bar drawn before it to its own at the shared
+    // edge. Every bar draws its top, and the last bar draws its closing side at Right − 1.
     if (MandatoryIsY()) {
         if (First)
             OutlineLine(R.Left, R.Bottom, R.Left, R.Top);
-        else if (ValueIndex > 0)
-            OutlineLine(R.Left, CalcYPos(ValueIndex - 1), R.Left, R.Top);
+        else if (Previous >= 0)
+            OutlineLine(R.Left, CalcYPos(Previous), R.Left, R.Top);
         OutlineLine(R.Left, R.Top, R.Right, R.Top);
         if (Last)
             OutlineLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom);
         return;
     }
-    // Horizontal bars form the same step along their lower edges at Bottom − 1. The right side
-    // sits one pen width inside, and only the last bar closes its top.
+    // Horizontal bars form the same step along the edge shared with the bar drawn before: Bottom − 1
+    // when the bars run upwards, Top when they run downwards. The right side sits one pen width
+    // inside, and only the last bar closes its far edge.
+    const bool Upwards = RunsRightOrUp(GetVertAxis(), Forward);
+    const int SharedY = Upwards ? R.Bottom - 1 : R.Top;
+    const int FarY = Upwards ? R.Top : R.Bottom - 1;
     if (First)
-        OutlineLine(R.Left, R.Bottom - 1, R.Right, R.Bottom - 1);
-    else if (ValueIndex > 0)
-        OutlineLine(CalcXPos(ValueIndex - 1), R.Bottom - 1, R.Right, R.Bottom - 1);
+        OutlineLine(R.Left, SharedY, R.Right, SharedY);
+    else if (Previous >= 0)
+        OutlineLine(CalcXPos(Previous), SharedY, R.Right, SharedY);
     const int X = R.Right - Pen()->Width();
     OutlineLine(X, R.Top, X, R.Bottom);
     if (Last)
-        OutlineLine(R.Left, R.Top, R.Right, R.Top);
+        OutlineLine(R.Left, FarY, R.Right, FarY);
 }
 
 void THistogramSeries::DrawSeparator(int ValueIndex, const TRect& R)
 {
-    // No line is drawn before the first point, before the first bar drawn, or while the separator
-    // pen is hidden.
-    if (ValueIndex <= 0 || ValueIndex == FirstDisplayedIndex() || !FLinesPen->Visible())
+    // No line is drawn for a bar with no point drawn before it, for the first bar drawn, or while
+    // the separator pen is hidden.
+    const bool Forward = DrawValuesForward();
+    const int Previous = DrawnBefore(ValueIndex, Forward, Count());
+    if (Previous < 0 || ValueIndex == FirstDisplayedIndex() || !FLinesPen->Visible())
         return;
     FParentChart->Canvas().AssignVisiblePen(*FLinesPen);
     const int Lift = Pen()->Visible() ? 0 : 1;
     if (MandatoryIsY()) {
-        const int Previous = CalcYPos(ValueIndex - 1);
+        const int PreviousY = CalcYPos(Previous);
         const bool Inverted = GetVertAxis() && GetVertAxis()->Inverted();
         // The line starts at the lower of the two bar tops, so it covers only the height both bars
         // share; the riser above it belongs to the outline. With no outline pen it is lifted one
         // pixel.
-        const int From = Inverted ? std::min(R.Top, Previous) : std::max(R.Top, Previous);
+        const int From = Inverted ? std::min(R.Top, PreviousY) : std::max(R.Top, PreviousY);
         OutlineLine(R.Left, From - Lift, R.Left, R.Bottom);
         return;
     }
-    const int Previous = CalcXPos(ValueIndex - 1);
+    const int PreviousX = CalcXPos(Previous);
     const bool Inverted = GetHorizAxis() && GetHorizAxis()->Inverted();
-    const int To = Inverted ? std::max(R.Right, Previous) : std::min(R.Right, Previous);
-    OutlineLine(R.Left, R.Bottom, To + Lift, R.Bottom);
+    const int To = Inverted ? std::max(R.Right, PreviousX) : std::min(R.Right, PreviousX);
+    // The shared edge is the bar's Bottom when the bars run upwards, its Top when downwards.
+    const int SharedY = RunsRightOrUp(GetVertAxis(), Forward) ? R.Bottom : R.Top;
+    OutlineLine(R.Left, SharedY, To + Lift, SharedY);
 }
 
 void THistogramSeries::DrawValue(int ValueIndex)
@@ -309,18 +332,24 @@
         return {};
     const int Half = HalfBar(GetVertAxis());
     const int Y = CalcYPos(ValueIndex);
+    const bool Upwards = RunsRightOrUp(GetVertAxis(), DrawValuesForward());
     TRect R;
-    // Bars stack upwards. Example: Half = 20 and a first point at Y = 300 give 281 to 321 and
-    // leave edge 282. The next point at Y = 260 gives 240 to 282. Bars grow from the horizontal
-    // axis's start (its end when inverted) to the value pixel plus one.
+    // Example, upwards with Half = 20: a first point at Y = 300 gives 281 to 321 and leaves edge
+    // 282. The next point at Y = 260 gives 240 to 282. Downwards, a first point at Y = 100 gives
+    // 81 to 121 and leaves edge 120, and the next at Y = 140 gives 120 to 161. Top stays above
+    // Bottom either way. Bars grow from the horizontal axis's start (its end when inverted) to the
+    // value pixel plus one.
     if (ValueIndex == FirstDisplayedIndex()) {
         R.Top = Y - Half + 1;
         R.Bottom = R.Top + 2 * Half;
-    } else {
+    } else if (Upwards) {
         R.Bottom = FPreviousEdge;
         R.Top = Y - Half;
-    }
-    FPreviousEdge = R.Top + 1;
+    } else {
+        R.Top = FPreviousEdge;
+        R.Bottom = Y + Half + 1;
+    }
+    FPreviousEdge = Upwards ? R.Top + 1 : R.Bottom - 1;
     R.Right = CalcXPos(ValueIndex) + 1;
     R.Left = AxisBase(GetHorizAxis(), false);
     return R;
